Saving a file can fail for good where hard links cannot be made. On FAT, for instance, a settings file that does not exist yet is never created when the save may only create it, because its last step is a hard link. Where unnamed temporary files exist but cannot be linked, creating and replacing files both fail. Such saves should succeed, and a file that another run created meanwhile must still be left alone. Where the system has no way to rename without overwriting either, a new file may be empty for a moment, but not half written.

The need comes from the last step of a write, where the finished new content takes its name. `publishNewFile` goes through `linkNewFile` in two situations: when `MustBeNew` is set, and when the new file is unnamed. `linkNewFile` ends in `link` or `linkat`, so both situations need a file system that makes hard links. Any error other than `EEXIST` goes straight to `failWrite`, so a refusal of hard links becomes a failed save.

The first situation matters most. `mustBeNew` is true when `rules.OnlyOver` is given and no file exists, and the settings code does pass `OnlyOver` to `WriteFileAtomically`. FAT makes no unnamed files, so `makeNewFile` falls back to `mkostemp`, and the named temporary file is then passed to `link`. FAT answers `EPERM`. Trying again later gives the same answer, so the first save of such a file never succeeds there.

Take a missing `/media/stick/Settings.ini` on FAT, with `OnlyOver->Missing` true. Today the content is written to a file named `Settings.ini.tmp-` plus six characters, `link` returns `EPERM`, and the save fails although the content is already on the stick. With the new code, `renameat2` with `RENAME_NOREPLACE` moves that same temporary file to `Settings.ini`, and `publishNewFile` reports `TPlaced::Done`.

The hard link has a purpose that I must keep: unlike a plain `rename`, it cannot replace a file that appeared in the meantime. Simply using `rename` for new files would make the stick work, but it could overwrite what another run has just created. Checking with `stat` before the `rename` only narrows that window. `RENAME_NOREPLACE` has the same guarantee as the link, because the kernel does the check and the move as one step and returns `EEXIST` when the name is taken.

Not every file system knows that flag, though. Some network and FUSE file systems and old kernels reject it, and today the link works on many of them. `renameAsNew` therefore tries `renameat2` first and falls back to `link` after any error except `EEXIST`. I do not pick out particular error codes for this fallback, since a real problem such as a full disk will most likely make `link` fail as well, and its error is then reported.

That leaves file systems with neither operation, which I expect to be mostly FUSE ones. There, `renameOverClaim` creates the target with `O_CREAT | O_EXCL`, which is the one remaining way to take a free name without overwriting. It then locks that empty file and renames the temporary file over it. The alternative is to write the content directly into the claimed file, but a run killed halfway would then leave part of a file. With the rename, the target is either empty or whole.

The empty moment is a real compromise, so the comment states it. A reader can open the claimed file before the rename and find nothing in it, and a run killed right there leaves an empty file behind. I accept this only as the last resort, because the save fails entirely there today.

There is also a gap between creating the claimed file and locking it, in which another writer can take the lock first. After locking, I compare the device and inode of the claimed file with what `target` names now, and I check that its size is still zero. If either check shows another writer's work, the function returns false and that file stays. If the final `rename` fails, the empty file is unlinked before the error is raised, so a failed save does not leave the claim behind.

The second situation concerns unnamed files. A file system may support `O_TMPFILE` and still refuse the link, or a security policy may forbid links. Today the `linkat` error ends the save, and this affects existing files too: `target` gives `EEXIST`, and the link under a temporary name is then refused. I check for a refusal after both link attempts and report it as `TPlaced::NoLinks`. `linksRefused` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`; other errors still fail the write.

An unnamed file that cannot be linked has no other way to get a name, so its content has to be written again to a named one. I considered testing for hard links in advance, but that would create and delete an extra file on every save for the sake of a rare case. `replaceFile` instead starts over with `Unnamed` cleared in its rules. `makeNewFile` then skips `O_TMPFILE`, and a named file never yields `TPlaced::NoLinks`, so there is at most one more try.

Starting over has one trap. `replaceFile` may still hold the `flock` on the old file, and the second call opens that file again and asks for its own lock. A second open has a separate lock, so the process would wait for itself forever. I therefore close `locked` first. Another writer may get its turn in that gap, but the second call takes the lock again and checks `OnlyOver` afresh, so a change made in between is respected. I also close the unnamed file beforehand, so its disk space is free for the second copy.

As an example, take an existing `list.txt` in a folder where `O_TMPFILE` works and `linkat` returns `EPERM` for free names. Now, linking to `list.txt` gives `EEXIST`, the loop tries a temporary name, receives `EPERM` and the write fails. Afterwards, that `EPERM` becomes `TPlaced::NoLinks`, and the second try writes a named temporary file and puts it over `list.txt` with a plain `rename`, which needs no link.

The cleanup of the temporary name has to follow. Today `temp.Name` is cleared unless `mustBeNew` is set, because a named file that was linked as new still carries its temporary name. Now a new file may be renamed or linked, so this condition no longer tells the two apart. I pass `temp` to `publishNewFile` and clear its name exactly where a `rename` succeeds. After a link, or when the name is taken, the name stays set and the destructor removes the temporary file.

Tests on an ordinary file system should pin down that a save with `OnlyOver->Missing` creates the file with the right bytes, leaves no `.tmp-` file beside it, and leaves an existing file untouched. These go through the unnamed path wherever `O_TMPFILE` works, so the named path needs a folder on FAT. The two refusals of links need a FUSE file system or a policy, which probably makes them manual checks.

@@ -44,7 +44,8 @@
   int m_fd;
 };
 
-// Removes a temporary file when the write that made it does not finish.
+// Removes a temporary file that still has its own name when the write that made it ends; Name is
+// cleared once the file is renamed.
 struct TTempFileName {
   std::string Name;
   ~TTempFileName() {
@@ -473,17 +474,17 @@
 }
 
 // Where the new content is written before it takes the file's place: an unnamed file where the
-// file system makes one, so that a run killed at any moment leaves nothing; else a named temporary
-// file. Either is private (0600) until it is whole.
+// file system makes one and can give it a name later, so that a run killed at any moment leaves
+// nothing; else a named temporary file. Either is private (0600) until it is whole.
 struct TNewFile {
   int Fd = -1;
   std::string Name;  // empty for an unnamed file
   int Error = 0;     // why none could be made
 };
 
-TNewFile makeNewFile(const std::string& target) {
+TNewFile makeNewFile(const std::string& target, bool Unnamed) {
   // An unnamed file gets its name through /proc, which a container may lack.
-  if (::access("/proc/self/fd", X_OK) == 0) {
+  if (Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
     const int unnamed = ::open(parentFolder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) return {unnamed, {}, 0};
     // Old kernels and some file systems (network, FUSE) make no unnamed files.
@@ -495,35 +496,90 @@
   return {named, name, 0};
 }
 
-// Gives the new file the name Name; fails with EEXIST when Name is taken. An unnamed file is
-// linked through its descriptor in /proc, which needs no privilege.
+// How it went to put a new file in place.
+enum class TPlaced {
+  Done,
+  Taken,    // a file appeared meanwhile where there must be none
+  NoLinks,  // an unnamed file that can be given no name, as no hard link can be made
+};
+
+// Whether link() gave Error because no hard link can be made there, whatever the name: the file
+// system has none, or a rule of the system forbids them.
+bool linksRefused(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Gives the unnamed file the name Name, through its descriptor in /proc, which needs no privilege;
+// fails with EEXIST when Name is taken.
 bool linkNewFile(const TNewFile& File, const std::string& Name) {
-  if (!File.Name.empty()) return ::link(File.Name.c_str(), Name.c_str()) == 0;
   const std::string self = "/proc/self/fd/" + std::to_string(File.Fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Puts the finished new file in target's place: true, or false when MustBeNew and a file appeared
-// there meanwhile. A named temporary is renamed; an unnamed file is linked under a temporary name
-// and renamed, or, where no file may be replaced, linked under target itself, which cannot
-// replace one.
-bool publishNewFile(const TNewFile& File, const std::string& path, const std::string& target, bool MustBeNew) {
-  if (MustBeNew || File.Name.empty()) {
-    if (linkNewFile(File, target)) return true;
-    if (errno != EEXIST) failWrite(path, errno);
-    if (MustBeNew) return false;
-  }
-  if (!File.Name.empty()) {
-    if (::rename(File.Name.c_str(), target.c_str()) != 0) failWrite(path, errno);
+// The last resort of renameAsNew: an empty file claims the name target, and the temporary file is
+// renamed over it under its lock. A reader may find target empty for that moment, and a run killed
+// right then leaves it so, but it is never half written.
+bool renameOverClaim(TTempFileName& Temp, const std::string& path, const std::string& target) {
+  TFileHandle claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+  if (claim.get() < 0) {
+    if (errno == EEXIST) return false;
+    failWrite(path, errno);
+  }
+  lockFile(claim.get(), LOCK_EX);
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(claim.get(), &held) != 0 || ::stat(target.c_str(), &named) != 0) failWrite(path, errno);
+  // A writer that had the lock before us may have filled the empty file or put another there.
+  if (held.st_size != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  if (::rename(Temp.Name.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    failWrite(path, error);
+  }
+  Temp.Name.clear();
+  return true;
+}
+
+// Gives the named temporary file the name target: true, or false when a file is there already,
+// which is left alone. A rename that replaces nothing needs no hard links, which FAT lacks; where
+// it is not supported (old kernels, some network and FUSE file systems), a link does the same.
+bool renameAsNew(TTempFileName& Temp, const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, Temp.Name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    Temp.Name.clear();
     return true;
   }
+  if (errno == EEXIST) return false;
+  // A linked file keeps its temporary name too, for Temp to remove.
+  if (::link(Temp.Name.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (!linksRefused(errno)) failWrite(path, errno);
+  return renameOverClaim(Temp, path, target);
+}
+
+// Puts the finished new file in target's place, or, when MustBeNew, only where no file appeared
+// meanwhile. A named temporary is renamed. An unnamed file is linked under target itself, which
+// cannot replace a file; where one is there and may be replaced, the new file is linked under a
+// temporary name and renamed.
+TPlaced publishNewFile(const TNewFile& File, TTempFileName& Temp, const std::string& path, const std::string& target,
+                       bool MustBeNew) {
+  if (!Temp.Name.empty()) {
+    if (MustBeNew) return renameAsNew(Temp, path, target) ? TPlaced::Done : TPlaced::Taken;
+    if (::rename(Temp.Name.c_str(), target.c_str()) != 0) failWrite(path, errno);
+    Temp.Name.clear();
+    return TPlaced::Done;
+  }
+  if (linkNewFile(File, target)) return TPlaced::Done;
+  if (linksRefused(errno)) return TPlaced::NoLinks;
+  if (errno != EEXIST) failWrite(path, errno);
+  if (MustBeNew) return TPlaced::Taken;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryName(target);
     if (!linkNewFile(File, name)) {
       if (errno == EEXIST) continue;
+      if (linksRefused(errno)) return TPlaced::NoLinks;
       failWrite(path, errno);
     }
-    if (::rename(name.c_str(), target.c_str()) == 0) return true;
+    if (::rename(name.c_str(), target.c_str()) == 0) return TPlaced::Done;
     const int error = errno;
     ::unlink(name.c_str());
     failWrite(path, error);
@@ -535,6 +591,8 @@
   bool ForOutput;  // new files 0600; pipes and devices written; shared folder rules; no folder sync
   // Replace only a file that still holds this, or make one only where none is, when given.
   const TFileContent* OnlyOver = nullptr;
+  // Cleared for the second try, where an unnamed file could be given no name.
+  bool Unnamed = true;
 };
 
 // Whether the file, as found under the lock (Locked, or -1 when there is none), is what the write
@@ -580,7 +638,7 @@
     mode = 0666 & ~mask;
   }
 
-  const TNewFile made = makeNewFile(target.Path);
+  const TNewFile made = makeNewFile(target.Path, rules.Unnamed);
   if (made.Fd < 0) {
     if (exists && (made.Error == EACCES || made.Error == EPERM || made.Error == EROFS))
       return rewriteInPlace(path, target.Path, bytes);
@@ -602,11 +660,18 @@
   // systems) keeps it out; an unnamed one needs its descriptor to get a name, and fsync has
   // reported its errors.
   if (!unnamed && !file.close()) failWrite(path, errno);
-  const bool mustBeNew = rules.OnlyOver && !exists;
-  if (!publishNewFile(made, path, target.Path, mustBeNew)) return;
+  const TPlaced placed = publishNewFile(made, temp, path, target.Path, rules.OnlyOver && !exists);
+  if (placed == TPlaced::Taken) return;
+  if (placed == TPlaced::NoLinks) {
+    // Once more from the start, with a named file. The lock is let go first, as the second try
+    // takes its own and would wait for ours; it also checks anew what the file holds by then.
+    file.close();
+    if (exists) locked.close();
+    TReplaceRules named = rules;
+    named.Unnamed = false;
+    return replaceFile(path, bytes, named);
+  }
   if (unnamed && ::fchmod(file.get(), mode) != 0) failWrite(path, errno);
-  // A named file linked as a new file keeps its temporary name until the end, for temp to remove.
-  if (!mustBeNew) temp.Name.clear();
 
   // Makes the rename itself durable; the new content is in place whatever this gives. An output
   // file skips it: after a crash it holds the old list or the new one, both whole.
